Setting an object's world position goes wrong when its parent is turned and an ancestor further up has a scale of 0 in x or y. The object keeps the wrong local coordinate and misses a position it could reach. It should land there, keeping its old place only along the flattened direction.

SetPosition converts the world point into the parent's space and then decides, axis by axis, whether to store the result or keep the old local value. That decision rests on the parent's lossyScale, which is a product of scales and takes no account of turns between the levels. When an ancestor flattens x and the parent below it is turned by 90 degrees, the flattened direction is the parent's local y, while parentScale still reports 0 in x. The wrong coordinate is therefore kept, and the 0 that InverseTransformPoint fills in goes into the other one.

Take a grandparent at the origin with scale (0, 1, 1), a parent at its origin turned by 90 with scale 1, and an object at local (3, 4, 0). Setting the world position to (0, 7, 0) gives an inverse of about (7, 0, 0). Because parentScale is (0, 1, 1), the object ends up at about (3, 0, 0), so its world y is 3 instead of 7. If the old point is carried along instead, it is about (-4, 3, 0) in the grandparent's space. There x keeps -4 and y becomes 7, and turning back gives about (7, 4, 0), whose world y is 7.

So I want the fallback chosen at the level where the scale is 0, using the object's present point expressed in that level's space. DivideOr already takes a fallback, so a small recursive helper next to it is enough, and it needs only the public accessors of Transform. Probing the parent with unit vectors to find the flattened axis would be fragile, because the cosine of 90 degrees is not exactly 0, and at 45 degrees no single local axis is the flattened one. InverseTransformPoint should keep answering 0 on such an axis, since its header promises that.

Depth needs separate care. Turns are about z, so the product of scales is a correct test there, and keeping localPos.z directly avoids rounding under flat (s, s, 0) parents. In x and y, a coordinate kept because of a 0 above the direct parent may now pick up a rounding remainder; when the parent itself has the 0, the fallback is used as it is. SetParent with worldPositionStays also places the object through SetPosition, so it gets the same correction. A test should pin down the example above with a small tolerance, and check that z stays exact under a flat ancestor.

@@ -35,6 +35,15 @@
             b.z != 0 ? a.z / b.z : fallback.z};
 }
 
+// `world` in the local space of `t`. Where a level scales an axis to 0, the coordinate there is
+// taken from `current`, a point of the same local space, carried up to that level.
+Vector3 InverseKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    const Vector3 pos = t.localPosition(), scale = t.localScale();
+    const Transform* p = t.parent();
+    if (p) world = InverseKeeping(*p, world, pos + Turn(t.localRotation(), Scale(scale, current)));
+    return DivideOr(Turn(-t.localRotation(), world - pos), scale, current);
+}
+
 }  // namespace
 
 Transform* Transform::parent() const {
@@ -72,11 +81,11 @@
     }
     // InverseTransformPoint answers 0 on an axis the parents scale to 0. Storing that would wipe
     // the depth of everything under a flat (s, s, 0) parent, so such an axis keeps its old local
-    // value.
-    const Vector3 parentScale = p->lossyScale();
-    const Vector3 local = p->InverseTransformPoint(world);
-    localPos = {parentScale.x != 0 ? local.x : localPos.x, parentScale.y != 0 ? local.y : localPos.y,
-                parentScale.z != 0 ? local.z : localPos.z};
+    // value. Turns between the levels can swing a flattened x or y onto another axis, so those two
+    // are settled level by level. No turn touches z: the product of the scales decides there, and
+    // a kept depth stays bit for bit.
+    const Vector3 local = InverseKeeping(*p, world, localPos);
+    localPos = {local.x, local.y, p->lossyScale().z != 0 ? local.z : localPos.z};
 }
 
 // A plain sum up the chain, never wrapped: 350 under a parent turned by 20 reads 370.
